The qualification fuzzer opens a name only for input, and only while the disk is empty. A run-time library that resolves the name correctly for a failing open could still attach the wrong file when the open succeeds, or create output under another name. Extend the fuzzer to cover successful opens of a name that qualifies. A file already on the disk must open for input and deliver its content. Opening for output must write under the qualified name and replace any old content, and a missing file may be refused with error 64 only where shortening could cut a character. The fuzz data should decide whether the file exists beforehand.

The fuzzer qualifies a name, checks its shape, and then opens it for input on a disk without any files. The expected outcome of that open is error 53, with `"open read " + qualified` as the last event. This is a sound check of which name the system is asked for, but every open it makes ends in a failure. No input therefore reaches the code that runs after the system has returned a handle.

Two parts of the library's contract stay untested as a result. The first is that an open file's record keeps the qualified name, which the library compares against when the same file is opened again. The second is opening for output, which takes its own path: it opens an existing file or creates a missing one, and it can refuse a missing one with 64. A fuzzer about qualified names is the natural place for both, because it already has arbitrary names and knows the qualified form that each one must lead to.

I want one more bit of world state, namely whether a file already stands under the qualified name. The flags byte has room for it. `take_world` tests bits 0 and 1 and takes the component count from bits 2 and 3, so bit 4 has no meaning today. Using it moves no later byte, so the directory and the name are still decoded from the same positions. Saved inputs with bit 4 set simply gain checks.

An alternative is to let that bit choose between the empty disk and the populated one for the existing input open. I reject it, because inputs with the bit set would then lose the check for 53 and for the event. The empty-disk open stays unconditional, and the new opens follow it. The price is one or two extra short runs per input, which is acceptable since each works on in-memory services with a few bytes of content.

The file cannot be placed on the disk in `set_up`, because its key is the qualified name and that is known only after qualification has succeeded. Each new check therefore builds its own `ScriptedServices`, applies `set_up`, and then, when the bit is set, stores `old_content` in `files` under `qualified`. Fresh services also matter for the scripted faults. They are planned for the first call of their kind, so services shared between two opens could make the second open behave differently from the first.

For reading, I open the name with the file present, expect no error, and read until `end_of_file`. The bytes must equal `OLD`. The scripted disk holds nothing else, so a wrong name shows up as a failed open, and a wrong treatment of the handle shows up as wrong bytes. This part runs only when the bit is set, because without the file the existing check already covers input.

For output, I write the single byte `N`, close the file, and inspect the scripted disk. There must be exactly one file, and it must stand under `qualified`. The content must start with `N` and must not contain the final `D` of `OLD`. I avoid demanding an exact content, because closing a disk file probably appends the end mark 0x1A, and that is not a question of naming. Even with that mark only two bytes are written, so a file that was never emptied would still show its `D`.

One refusal is legitimate. The library refuses with 64 to create a missing output file when shortening its last component to 8.3 cuts a UTF-8 character. Accepting any 64 would hide real faults, so I accept it only when the file is missing and the name contains a byte of 0x80 or more, since a pure ASCII name has no multi-byte character to cut. In that case the disk must also still be empty. With the file present, a 64 is a finding.

I do not try to predict exactly when the cut happens. That would mean copying the shortening rules into the fuzzer, including the handling of malformed UTF-8, and a disagreement there would say little about the library. The weaker condition can miss a needless refusal of a name with high bytes, but it cannot raise a false alarm on a correct one.

Take the data bytes 02 02 02 10 followed by `abc.txt`. The drive is C, and the flags value 0x10 gives no failures and no directory components, so the qualified name should be `C:\ABC.TXT`. Under the present lines the 0x10 has no effect: the open raises 53, the last event is `open read C:\ABC.TXT`, and the run ends. Under the new lines the same checks run first. Then `C:\ABC.TXT` holding `OLD` is opened and must deliver `OLD`, and afterwards it is opened for output and must end up starting with `N` and without a `D`.

Now take flags 0 and a name of `abcdefg` followed by the bytes C3 A9. The name part is nine bytes long, so an eight-byte limit falls between C3 and A9. Today only the input open with its 53 is examined. With the new lines the output open may raise 64, provided that no file appears, or it may succeed, provided that the file stands under the qualified name. If the flags are 0x10 instead, the file exists, nothing has to be created, and only success is accepted.

The record check needs a little care with C++ access rules. `Runtime` has a public const `find` and a private non-const one, so calling `find` on a plain `Runtime` object selects the private overload and does not compile. `check_record` takes the run by const reference, which selects the public overload. It first requires a record for file number 1 and then compares its `qualified_name()` with the result of qualification.

Catching `RunTimeError` and keeping its number would now be needed in several more places. I put that into `error_of`, with `error_of_opening` on top for the open call, and the existing input open uses it as well. Its `Runtime` stays in its inner scope, so the events are still examined after the run has been destroyed, as before. The reads, the writes and the close also go through `error_of`, so an unexpected error there is reported with the name instead of escaping as an uncaught exception.

The corpus should include both examples, plus a network name with bit 4 set and with a free-space failure scripted, because such a name probably qualifies without asking about a drive. What still has to be checked by running the fuzzer is my assumption that opening and writing never query the free space themselves. The opening comment and the description of byte 3 have to change too, since they describe input only and stop at bit 3.

@@ -4,13 +4,17 @@
 // at most 129 characters, no lower-case letter, no forbidden byte, no "." or ".." component,
 // every component within 8.3, no wildcard in the last component, and it begins with the drive
 // (the current one, or the one the name gives) and a separator, or with the two separators of
-// a network name. Opening the name for input must then agree with the qualification.
+// a network name. Opening the name must then agree with the qualification: for input with no
+// file on the disk, for input with the file there, and for output, which must write under the
+// qualified name and nowhere else.
 //
 // Layout of the data:
 //   byte 0      the current drive (modulo 26, from A)
 //   byte 1, 2   two more drives that exist (modulo 26, from A)
 //   byte 3      bit 0: the free-space query fails; bit 1: the current-directory query fails;
-//               bits 2-3: number of components of the current directory (0 to 3)
+//               bits 2-3: number of components of the current directory (0 to 3);
+//               bit 4: a file stands under the qualified name before the opening for output,
+//               and is opened for input as well
 //   then        per component of the current directory: its length (1 byte) and its
 //               characters (one byte each, mapped onto characters a directory name may hold)
 //   the rest    the name
@@ -35,6 +39,7 @@
     std::uint8_t other_drives[2] = {3, 3};
     bool free_space_fails = false;
     bool directory_fails = false;
+    bool on_disk = false; // whether a file stands under the qualified name already
     std::string directory;
 };
 
@@ -65,6 +70,7 @@
     const std::uint8_t flags = data.byte();
     world.free_space_fails = (flags & 1) != 0;
     world.directory_fails = (flags & 2) != 0;
+    world.on_disk = (flags & 0x10) != 0;
     world.directory = take_directory(data, (flags >> 2) & 3);
     return world;
 }
@@ -151,6 +157,96 @@
     return false;
 }
 
+// What stands on the disk under the name before an opening, and what is written over it. The
+// new content is shorter, so that a file that was not emptied still shows the old one's end.
+constexpr std::string_view old_content = "OLD";
+constexpr std::string_view new_content = "N";
+
+// The number of the run-time error that `action` raises, or 0.
+template <class Action> int error_of(const Action& action) {
+    try {
+        action();
+    } catch (const runtime::RunTimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+int error_of_opening(runtime::Runtime& run, std::string_view name, runtime::Mode mode) {
+    return error_of([&] { run.open(name, mode, runtime::record_length_absent, 1); });
+}
+
+// An open file is known by its qualified name, which later openings are compared with.
+void check_record(const runtime::Runtime& run, const std::string& qualified,
+                  const std::string& shown) {
+    const runtime::OpenFileRecord* record = run.find(1);
+    expect(record != nullptr, "an opened file has no record", shown);
+    expect(record->qualified_name() == qualified,
+           "the record does not keep the qualified name", shown);
+}
+
+// Open for input, with the file on the disk: it must open and deliver its content.
+void check_reading(std::string_view name, const World& world, const std::string& qualified) {
+    const std::string shown =
+        "name: " + fuzz::hex(name) + "\nqualified: " + fuzz::hex(qualified);
+    platform::ScriptedServices services;
+    set_up(services, world);
+    services.files[qualified] = old_content;
+    runtime::Runtime run(services);
+    const int open_error = error_of_opening(run, name, runtime::Mode::input);
+    expect(open_error == 0, "a file on the disk did not open for input",
+           shown + "\nopen: " + std::to_string(open_error));
+    check_record(run, qualified, shown);
+    std::string got;
+    const int read_error = error_of([&] {
+        while (!run.end_of_file(1)) got.push_back(static_cast<char>(run.read_byte(1)));
+    });
+    expect(read_error == 0, "reading the opened file failed",
+           shown + "\nread: " + std::to_string(read_error));
+    expect(got == old_content, "the opened file delivers another content",
+           shown + "\n" + fuzz::expected_got(old_content, got));
+}
+
+bool ascii(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Open for output: the output must stand under the qualified name alone, in place of any old
+// content. Only a missing file may be refused, with 64, where its 8.3 form cuts a character.
+void check_writing(std::string_view name, const World& world, const std::string& qualified) {
+    const std::string shown =
+        "name: " + fuzz::hex(name) + "\nqualified: " + fuzz::hex(qualified);
+    platform::ScriptedServices services;
+    set_up(services, world);
+    if (world.on_disk) services.files[qualified] = old_content;
+    runtime::Runtime run(services);
+    const int open_error = error_of_opening(run, name, runtime::Mode::output);
+    if (open_error == runtime::error::bad_file_name && !world.on_disk) {
+        expect(!ascii(name), "an output file was refused with no character to cut", shown);
+        expect(services.files.empty(), "a refused output file was created", shown);
+        return;
+    }
+    expect(open_error == 0, "a qualified name did not open for output",
+           shown + "\nopen: " + std::to_string(open_error));
+    check_record(run, qualified, shown);
+    const int write_error = error_of([&] {
+        run.select_output(1);
+        run.write_item(runtime::bytes_of(new_content));
+        run.end_of_statement();
+        run.close({1});
+    });
+    expect(write_error == 0, "writing the opened file failed",
+           shown + "\nwrite: " + std::to_string(write_error));
+    expect(services.files.size() == 1 && services.exists(qualified),
+           "the output does not stand under the qualified name alone", shown);
+    const std::string content = services.content(qualified);
+    expect(content.starts_with(new_content) &&
+               content.find(old_content.back()) == std::string::npos,
+           "the output did not replace the content", shown + "\ncontent: " + fuzz::hex(content));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -187,11 +283,7 @@
     int open_error = 0;
     {
         runtime::Runtime run(services);
-        try {
-            run.open(name, runtime::Mode::input, runtime::record_length_absent, 1);
-        } catch (const runtime::RunTimeError& error) {
-            open_error = error.number;
-        }
+        open_error = error_of_opening(run, name, runtime::Mode::input);
     }
     const std::string shown = "name: " + fuzz::hex(name);
     if (qualify_error != 0) {
@@ -205,5 +297,9 @@
            shown + "\nopen: " + std::to_string(open_error));
     expect(!services.events.empty() && services.events.back() == "open read " + qualified,
            "the system was not asked for the qualified name", shown);
+
+    // The openings that succeed.
+    if (world.on_disk) check_reading(name, world, qualified);
+    check_writing(name, world, qualified);
     return 0;
 }
